The tests for a failed engine load through the builder factory accept any `mge::CError`. A builder that reported the wrong code, or a link failure where the library is missing, would still pass. They also try just one ffmpeg format, always with two passes.

These builder failures should be held to the same code, name, message and empty graph dump as failures met by constructing the handler directly. They should cover the four ffmpeg formats and Windows Media, each with one and with two passes. Binding errors should also be checked for an empty plexo log. Failures should show which combination broke.

The two direct tests and the builder test cover the same failure but hold it to different standards. `expectBindingError` constructs a `CReelforgeHandler` from a path and then checks the code, the code's name, the message and the graph dump. `FailuresLeaveTheBuildersCreation` uses `EXPECT_THROW` with `mge::CError`, which looks at the type and nothing else.

The type says little here, because `CError` is the single error class of the encoder graphs. It also carries codes for a graph that could not be built and for an unknown format. If `createWmfGraphBuilder` threw a `CError` with code 1 and some unrelated message, the present check would accept it. The test's own comment says the second call must fail as the first did, and the type alone cannot confirm that.

The coverage of arguments is narrow as well. The ffmpeg call passes `"mux.avi"` and `true`, and the Windows Media call passes `true`. The builder header names four ffmpeg formats: `mux.avi`, `mux.mpeg1`, `mux.mpeg2` and `mux.mpeg2.ac3`. A user can choose any of them with a missing engine and should see the same explanation, so a format that produced a different error would be a real defect that goes unnoticed today.

The full set of checks already exists in `expectBindingError`, but the helper is tied to a path and constructs the handler itself. I want it to take the action that is expected to fail, as a `std::function<void()>`. The direct tests then pass a lambda that constructs the handler, and the builder test passes lambdas that call the factory. This needs the `<functional>` header and nothing from the program.

I considered leaving the helper alone and writing a second try block in the builder test. That would repeat the same assertions, and the two lists could drift apart, which is the very weakness I am removing. A function template would work as well as `std::function`, but the plain signature reads more easily, and the cost of a type-erased call does not matter in a test.

The two messages are now needed in more than one test, so I give them names, `kNotLoaded` and `kNotLinked`. The texts stay exactly as they are: "Could not load libreelforgeplugin.so" and "Could not link all needed functions". In the builder test a small table pairs each library with its message, in the same style as a local array of anonymous structs. The pairing matters, because it catches a builder that reports a link failure for a file that does not exist.

Take the path `/nonexistent/libreelforgeplugin.so` with a one-pass Windows Media builder. The present lines never make this call, since they pass `true` for both builders. Under the new lines the call has to throw a `CError` with code 2, the name `ReelforgeDllError` and the message "Could not load libreelforgeplugin.so". Now suppose the two-pass ffmpeg call for `mux.avi` threw a `CError` with code 3 instead. The present `EXPECT_THROW` passes, while the new check fails on the code and on the name.

The helper also gains a check that `getPlexoLog()` is empty. `CError` takes its graph as an optional argument, and the error's header describes the dump and the log as things that exist when a graph was at hand. Loading the library happens before there is any graph to hand over, so both texts should be empty. The helper checks only the dump today, although the log belongs to the same rule.

No existing check gets weaker. When the action returns normally, the next line still records a failure, so a missing exception is caught as before. An exception of another type is still not handled in the helper. In the builder test such an exception now ends the test at once, where `EXPECT_THROW` would record it and go on. The test fails either way.

The helper can no longer name the path in its "no error" text, because it only knows an action. For the direct tests the test name identifies the library well enough, and the text names the message that was expected. The builder test runs many combinations through one helper, so there I add `SCOPED_TRACE` for the library, the number of passes and the format or `wmf`. Without these traces every failure would point at the same few lines of the helper.

Creating the factory stays outside the checked actions. It has to succeed even with an unusable library, and moving it into a lambda would let an error from the factory pass as an error from a builder. One factory per library serves all ten create calls: four formats plus Windows Media, with each of the two pass settings. That also strengthens the point about repeated failures, since a factory that remembered a failed load and later handed out a builder would be caught. The lambdas capture by reference and are called immediately, so the loop variables and the URIs are alive whenever an action runs.

I expect the new combinations to hold with the program as it stands. Both builders derive from `CGraphBuilder`, which receives the engine library in its constructor and holds the handler, so the load probably fails before a derived builder looks at its format or its pass setting. I do not add a case for a format outside the four, because whether the library or the format is reported first would then depend on an order that nobody has promised. The comment at the top of the tests should mention both ways of reaching the binding.

@@ -1,10 +1,12 @@
 // The encoder graphs' errors and their engine binding: code names, texts with
 // and without a graph, and the binding's failures over a missing library and
-// one of the tests' own that lacks an export.
+// one of the tests' own that lacks an export, met directly and through the
+// builder factory.
 #include <gtest/gtest.h>
 
 #include <plexo.h>
 
+#include <functional>
 #include <string>
 
 #include "base/io/URI.h"
@@ -65,29 +67,37 @@
     EXPECT_NE(std::string(copy.getPlexoLog()).find("a line of the log"), std::string::npos) << copy.getPlexoLog();
 }
 
-// The constructor has to throw, as the line after it records a failure when it is reached. An
+// The messages of the binding's two failures, the same whether the handler is constructed directly
+// or by a graph builder.
+constexpr const char* kNotLoaded = "Could not load libreelforgeplugin.so";
+constexpr const char* kNotLinked = "Could not link all needed functions";
+
+// The action has to throw, as the line after it records a failure when it is reached. An
 // exception of another type is not caught here and fails the calling test.
-void expectBindingError(const std::string& path, const char* message) {
+void expectBindingError(const std::function<void()>& action, const char* message) {
     try {
-        mge::CReelforgeHandler handler(path);
-        ADD_FAILURE() << "no error for " << path;
+        action();
+        ADD_FAILURE() << "no error, expected: " << message;
     } catch (const mge::CError& e) {
         EXPECT_EQ(e.getErrorCode(), 2);
         EXPECT_STREQ(e.getErrorString(), "ReelforgeDllError");
         EXPECT_STREQ(e.getAdditionalErrorString(), message);
+        // No graph exists yet when the library is bound, so there is neither a dump nor a log.
         EXPECT_STREQ(e.getGraphXml(), "");
+        EXPECT_STREQ(e.getPlexoLog(), "");
     }
 }
 
 TEST(EngineBinding, AMissingLibraryFails) {
     // The expected message carries only the last part of the path, not the folder.
-    expectBindingError("/nonexistent/folder/libreelforgeplugin.so", "Could not load libreelforgeplugin.so");
+    expectBindingError([] { mge::CReelforgeHandler handler("/nonexistent/folder/libreelforgeplugin.so"); },
+                       kNotLoaded);
 }
 
 TEST(EngineBinding, ALibraryWithoutTheSubtitleExportFails) {
     // This library does load, so the failure comes from the lookup of its functions and has a
     // different text from that of a missing file.
-    expectBindingError(PARTIAL_ENGINE_PATH, "Could not link all needed functions");
+    expectBindingError([] { mge::CReelforgeHandler handler(PARTIAL_ENGINE_PATH); }, kNotLinked);
 }
 
 TEST(EngineBinding, TheBuiltEngineBinds) {
@@ -101,13 +111,27 @@
     ASSERT_EQ(plexo_create(&context), PLEXO_OK);
     auto output = peru::newURI("file:///tmp/out.avi");
     auto folder = peru::newURI("file:///tmp/");
-    for (const char* library : {"/nonexistent/libreelforgeplugin.so", PARTIAL_ENGINE_PATH}) {
-        // Creating the factory stands outside the EXPECT_THROW checks, so it has to succeed even
-        // with an unusable library. The error belongs to the two create calls, and the second must
-        // fail as the first did.
-        auto factory = mge::createGraphBuilderFactory(context, nullptr, library);
-        EXPECT_THROW(factory->createFfmpegGraphBuilder(output.get(), "mux.avi", folder.get(), true), mge::CError);
-        EXPECT_THROW(factory->createWmfGraphBuilder(output.get(), true), mge::CError);
+    const struct {
+        const char* library;
+        const char* message;
+    } cases[] = {{"/nonexistent/libreelforgeplugin.so", kNotLoaded}, {PARTIAL_ENGINE_PATH, kNotLinked}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.library);
+        // Creating the factory stands outside the checked actions, so it has to succeed even with
+        // an unusable library. The error belongs to the create calls, and each later one must fail
+        // as the first did, whatever the format and the number of passes.
+        auto factory = mge::createGraphBuilderFactory(context, nullptr, c.library);
+        for (const bool twoPass : {false, true}) {
+            SCOPED_TRACE(twoPass ? "two passes" : "one pass");
+            for (const char* format : {"mux.avi", "mux.mpeg1", "mux.mpeg2", "mux.mpeg2.ac3"}) {
+                SCOPED_TRACE(format);
+                expectBindingError(
+                    [&] { factory->createFfmpegGraphBuilder(output.get(), format, folder.get(), twoPass); },
+                    c.message);
+            }
+            SCOPED_TRACE("wmf");
+            expectBindingError([&] { factory->createWmfGraphBuilder(output.get(), twoPass); }, c.message);
+        }
     }
     plexo_destroy(context);
 }
